A folder kept with --keep is searched again as if it matched the current command line. The page count comes from --pages or its default, even when the folder holds a different number; a build that was interrupted is reused, as are pages made from other corpus text; and the "new page" indexing test runs again on IDs an earlier run used. The figures then mislead.

Reuse should go by the pages the folder holds and index new ones each time. A database without a finished build, including folders kept until now, or made from different corpus sentences should be refused with a message, not deleted. Missing text files should not be reported as ripgrep not being installed.

The decision to reuse a kept folder rests on one fact: `reuse` is true when `keep` is set and `app/vellumtrace.mdb` exists under the folder. Nothing records how many pages went into that database, what text they were made of, or whether the build reached its end. The rest of the run goes by `pages`, which on reuse is still whatever the command line or the default says.

The sizes show the harm most plainly. Suppose a folder is built with `--pages 2000` and a later run names it without `--pages`, so `pages` is 100000. If the stored text comes to 8 MB, the line "per 10,000 pages" computes 8 * 10000 / 100000 and prints 0.8 MB, when the true figure for 2000 pages is 40 MB. The heading printed at the start claims 100000 pages as well, so nothing in the output shows that the numbers are wrong.

The indexing measurement has a quieter fault. It uses the IDs `pages + 1 + i` for 50 pages, and its comment says that the database does not hold them yet. That holds for a fresh build. With a kept folder of 2000 pages, the first run indexes 2001 to 2050, and a second run with the same `--pages 2000` indexes 2001 to 2050 again. `IndexFullTextPage` accepts a page it already has and indexes it again, so the second run times a replacement and prints it under the same label as an insertion.

An interrupted build is the third case. The database file exists from the moment the program folder is installed, long before the last page is in, so existence says nothing about completeness. Such a folder lacks some of its pages and has not had the `optimize` command run on the full-text table, yet the next run takes it as ready.

What is missing is a statement, made by the build itself, of what it finished. I will write a small record file into the folder once `optimize` has returned. It holds three numbers: the pages built, the lowest ID no run has used, and a digest of the corpus sentences. A folder being built has no record, because a folder that is not reused is removed first, so the presence of the record is the proof that the build ended.

I considered asking the database instead, for instance by counting rows in URL. That would give a page count, but a partly built database also has a count, and it would look just as valid. It would not tell me which corpus the pages came from either. A table of the benchmark's own inside the database would answer both questions, but it would put something foreign into a file whose size and contents are being measured. A file beside the database keeps the measured thing as it is.

The digest matters because the queries are probably taken from pages generated afresh out of the current sentences, so they match the index only if those sentences are the same ones in the same order. A plain count of sentences would miss an altered page that happens to have as many. I use FNV-1a over the bytes, with a separator byte after each sentence, so moving a boundary also changes the result. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, and this value has to survive from one run to the next. A 64-bit digest is ample for noticing an accidental change.

When the record is missing or the digest differs, the run prints a message to stderr and returns 1. Rebuilding automatically is tempting, since the program already clears folders it does not reuse, but here the folder does contain a database. The user may have named a program folder with real data in it, or may want the old pages together with the old corpus. Telling them to remove the folder or name another costs one command and cannot destroy anything. The price is that folders kept before this change have no record and are refused too, so they need one more build.

A different page count deserves a milder response. The folder is sound and only the request disagrees with it, so `pages` takes the recorded value and a line on stderr says so. Refusing would be a nuisance, because leaving out `--pages` means asking for 100000, and the natural short command for a smaller kept folder would then always fail. With the 2000-page folder, the heading now says 2000, and the choice of query pages follows that number too.

For the indexing test, the run claims its 50 IDs by raising `next_id` and writing the record before it indexes the first of them. If the run stops halfway, the next one skips a few unused IDs, which is harmless; writing afterwards would risk using the same IDs twice. On a fresh build `next_id` is `pages + 1`, so the IDs are the same as today. On the kept 2000-page folder the first run uses 2001 to 2050, the second 2051 to 2100, and so on.

This means that a kept database grows by 50 pages of about 20 KB with each run, roughly 1 MB of text. On a small folder that is noticeable, so the figure per 10,000 pages has to divide by the pages indexed so far and not only by those of the build. That number is `next_id - 1`: 2000 for the fresh build and 2050 at the start of the second run. If the stored text is then 9 MB, the line prints 9 * 10000 / 2050, about 43.9 MB, which is the honest mean of what is stored. I accept the growth, because undoing the pages would mean deleting from the index tables, which would alter the index in its own way.

Since the record is now rewritten during a run, a crash in the middle of writing must not leave a good folder looking unfinished. The new content goes to a neighbouring `.part` file, which is then renamed over the old one. I let the stream throw on failure, as the filesystem calls around it already do, because a benchmark that cannot write into its own folder has no sensible way to go on. Reading checks that all three numbers parse, that the page count is above zero and that `next_id` lies past it; anything else counts as no record.

The ripgrep branch needs one more case. Its last `else if (with_rg)` says that ripgrep is not installed, but that branch is also reached when ripgrep is present and the folder has no text files, as after a build with `--no-rg`. Testing for the files first gives that situation its own message, and the installation hint remains for the case it describes. If both are missing, the message about the files is still true.

A check by hand should build a small folder with `--pages 2000 --keep`, run again without `--pages`, and see 2000 in the heading and the note about the count on stderr. After that run the record should read 2000 and 2101 before the digest. Deleting the record, or altering a sentence in a corpus page, should each give exit code 1 with the folder untouched. A run without `--keep` should index the same IDs and divide by the same page count as it does now.

@@ -7,6 +7,11 @@
 //
 // Figures are wall-clock milliseconds on this machine. Building the databases and the files
 // takes most of the run.
+//
+// --keep DIR leaves the folder in place, and a later run with the same DIR searches it again
+// without building. That run uses the number of pages the folder was built with, whatever --pages
+// says, and indexes 50 further pages. A folder whose build did not finish, or whose pages were
+// made of other corpus sentences, is refused and left as it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -171,6 +176,42 @@
   for (std::size_t i = 0; i < words.size() && i < 6; ++i) p.title += (i ? " " : "") + words[i];
   if (p.title.empty()) p.title = "Page " + std::to_string(n);
   return p;
+}
+
+// What a finished build leaves in its folder, so that a later run knows what it is searching.
+struct BuildRecord {
+  std::int64_t pages = 0;    // the build indexed the pages 1 to `pages`
+  std::int64_t next_id = 0;  // the lowest ID that no run has taken yet
+  std::uint64_t corpus = 0;  // CorpusDigest of the sentences the pages were made of
+};
+
+// FNV-1a over the sentences in their order, with a separator after each. std::hash would not do:
+// its values need not be the same in the next run of the program.
+std::uint64_t CorpusDigest(const std::vector<std::string>& sentences) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t h = 14695981039346656037u;
+  for (const auto& s : sentences) {
+    for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+    h = (h ^ 0xff) * kPrime;
+  }
+  return h;
+}
+
+// False when there is no record or it does not make sense.
+bool ReadBuildRecord(const fs::path& file, BuildRecord& r) {
+  std::ifstream in(file);
+  return (in >> r.pages >> r.next_id >> r.corpus) && r.pages > 0 && r.next_id > r.pages;
+}
+
+// Written beside the old record and renamed over it, so that a run stopped here leaves one whole
+// record. Throws when the file cannot be written.
+void WriteBuildRecord(const fs::path& file, const BuildRecord& r) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << r.pages << ' ' << r.next_id << ' ' << r.corpus << '\n';
+  out.close();
+  fs::rename(part, file);
 }
 
 // Answers 0 when the query returns no row.
@@ -249,10 +290,35 @@
   const fs::path folder =
       keep.empty() ? fs::temp_directory_path() / ("vt-bench-fulltext-" + std::to_string(getpid()))
                    : fs::path(keep);
-  // Building is skipped only when --keep names a folder that already holds the database; without
-  // --keep the folder is first removed.
+  const fs::path record_file = folder / "build-record.txt";
+  const std::uint64_t corpus_digest = CorpusDigest(sentences);
+  BuildRecord record;
+  // Building is skipped only when --keep names a folder that already holds the database; in every
+  // other case the folder is first removed.
   const bool reuse = !keep.empty() && fs::exists(folder / "app" / "vellumtrace.mdb");
-  if (!reuse) fs::remove_all(folder);
+  if (reuse) {
+    // A folder that cannot be used is left alone: it may hold something other than a benchmark.
+    if (!ReadBuildRecord(record_file, record)) {
+      std::fprintf(stderr,
+                   "%s holds a database but no finished build: remove the folder or name another\n",
+                   folder.c_str());
+      return 1;
+    }
+    if (record.corpus != corpus_digest) {
+      std::fprintf(stderr,
+                   "the pages in %s were made of other corpus sentences: remove the folder or name "
+                   "another\n",
+                   folder.c_str());
+      return 1;
+    }
+    if (pages != record.pages)
+      std::fprintf(stderr, "using the %lld pages kept in %s, not %lld\n",
+                   static_cast<long long>(record.pages), folder.c_str(),
+                   static_cast<long long>(pages));
+    pages = record.pages;
+  } else {
+    fs::remove_all(folder);
+  }
   auto installed =
       vt::storage::InstallProgramFolder((folder / "app/").string(), (folder / "cache/").string());
   vt::ado::Connection db;
@@ -348,6 +414,9 @@
     // The full-text table's 'optimize' command merges its index segments, so the timed queries
     // read one merged index.
     db.Execute("INSERT INTO FT_INDEX (FT_INDEX) VALUES ('optimize')");
+    // Last of all: a folder with this record holds a whole build.
+    record = {pages, pages + 1, corpus_digest};
+    WriteBuildRecord(record_file, record);
     std::fprintf(stderr, "\n");
     std::printf("  built in %.0f s\n", Ms(Clock::now() - t0) / 1000);
   }
@@ -369,10 +438,12 @@
       text_bytes / mb, stored / mb, 100.0 * stored / text_bytes, index / mb,
       100.0 * index / text_bytes,
       static_cast<double>(fs::file_size(installed.app_dir + "vellumtrace.mdb")) / mb);
-  // Scaled linearly: 500 MB of text over 100,000 pages prints 50 MB per 10,000.
+  // Scaled linearly: 500 MB of text over 100,000 pages prints 50 MB per 10,000. A reused database
+  // also holds the pages that earlier runs indexed after the build, so they are counted too.
+  const std::int64_t held = record.next_id - 1;
   std::printf("  per 10,000 pages: text %.1f MB, kept %.1f MB, index %.1f MB\n",
-              text_bytes / mb * 10000 / pages, stored / mb * 10000 / pages,
-              index / mb * 10000 / pages);
+              text_bytes / mb * 10000 / held, stored / mb * 10000 / held,
+              index / mb * 10000 / held);
 
   // Queries made of words of random pages, so that each finds something.
   std::mt19937_64 rng(42);
@@ -427,12 +498,19 @@
   }
 
   // Indexing one page of 20 KB into the full index, committed as the band commits it.
-  for (int i = 0; i < 50; ++i) {
-    // IDs past the built pages, so each timed call indexes a page the database does not hold yet.
-    const GeneratedPage p = MakePage(pages + 1 + i, sentences, 20 * 1024);
+  // The IDs are taken in the record before the first is used: a run stopped halfway wastes a few,
+  // but no later run of a kept folder indexes the same page again.
+  constexpr int kNewPages = 50;
+  const std::int64_t first_new = record.next_id;
+  record.next_id += kNewPages;
+  WriteBuildRecord(record_file, record);
+  for (int i = 0; i < kNewPages; ++i) {
+    // IDs past those of the build and of earlier runs, so each timed call indexes a page the
+    // database does not hold yet.
+    const std::int64_t id = first_new + i;
+    const GeneratedPage p = MakePage(id, sentences, 20 * 1024);
     t_index.Run([&] {
-      vt::IndexFullTextPage(
-          db, {static_cast<std::int32_t>(pages + 1 + i), p.url, p.title, "", "", p.text});
+      vt::IndexFullTextPage(db, {static_cast<std::int32_t>(id), p.url, p.title, "", "", p.text});
       return 0;
     });
   }
@@ -462,6 +540,8 @@
         static_cast<long long>(pages));
     Print("rg one word", t_rg_one, 0);
     Print("rg two words (files with the first, then the second)", t_rg_two, 0);
+  } else if (with_rg && !fs::exists(files)) {
+    std::printf("the folder was built without text files (--no-rg): ripgrep's figures are skipped\n");
   } else if (with_rg) {
     std::printf("ripgrep is not installed (apt-get install ripgrep): its figures are skipped\n");
   }
